pack_write_output misreads a float32 coords array stored in the opposite byte order to the machine's, such as a ">f4" array on a little-endian machine. It takes meaningless positions and raises no error. Such arrays should give the positions they hold, because a silently wrong structure file is hard to notice.

The array branch of read_coords walks a float32 (N, 3) array through its strides and copies the four bytes of each value straight into a float with memcpy. That is only right when the array stores its values in the machine's own byte order. NumPy uses the same type number for a native float32 array and a byte-swapped one, so a check by type number probably sends both into this branch. Nothing in the loop asks about byte order, so a swapped array is read as if it were native.

On a little-endian machine, a row holding 1.0, 2.0 and 0.0 with dtype ">f4" shows the effect. The value 1.0 is stored as the bytes 3F 80 00 00, and the present loop reads them as a denormal of about 4.6e-41. The value 2.0 comes out as about 9e-44, while 0.0 happens to survive. No error is raised, so the atoms collapse almost onto the origin. With the byte order respected, the same row gives 1.0, 2.0 and 0.0. A native array with that row gives those values both before and after the change.

One alternative is to keep swapped arrays out of this branch and let the sequence conversion read them. I prefer to handle them here, because the check on dims[1] then still applies and a swapped array with four columns still fails with "coords must be (N, 3) array". It also avoids creating a Python object for each number. The array is asked once whether it is swapped, and a small loader reverses the four bytes when it is. The loader still copies through memcpy, so unaligned data and sliced views are read as safely as now.

A test should pass the same coordinates as native and as byte-swapped float32 and expect identical files. It should use values other than zero, since zero reads the same in either order. A swapped view with a step, such as every second row, is worth including because it exercises the strides and the byte order together. A swapped array with the wrong number of columns should keep its present error.

@@ -218,8 +218,22 @@
 
 bool is_str(PyObject* o) { return PyUnicode_Check(o) != 0; }
 
-// Rows of "coords": a float32 (N, 3) array read through its strides, or a
-// sequence of rows of three numbers.
+// The float32 stored at p, which need not be aligned; with `swapped` its
+// bytes are in the order opposite to the machine's.
+float load_float32(const char* p, bool swapped) {
+  char bytes[sizeof(float)];
+  std::memcpy(bytes, p, sizeof bytes);
+  if (swapped) {
+    std::swap(bytes[0], bytes[3]);
+    std::swap(bytes[1], bytes[2]);
+  }
+  float v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Rows of "coords": a float32 (N, 3) array of either byte order read through
+// its strides, or a sequence of rows of three numbers.
 PyResult<std::vector<std::array<float, 3>>> read_coords(PyObject* obj) {
   std::vector<std::array<float, 3>> rows;
   // Only a 2-D float32 array takes this path. Each value is copied with memcpy from base +
@@ -232,13 +246,13 @@
       if (dims[1] != 3) return runtime("coords must be (N, 3) array");
       const npy_intp* strides = PyArray_STRIDES(arr);
       const char* base = static_cast<const char*>(PyArray_DATA(arr));
+      // The type number is the same for both byte orders, so the order is asked for separately.
+      const bool swapped = PyArray_ISBYTESWAPPED(arr);
       rows.resize(static_cast<std::size_t>(dims[0]));
       for (npy_intp i = 0; i < dims[0]; ++i)
-        for (npy_intp k = 0; k < 3; ++k) {
-          float v;
-          std::memcpy(&v, base + i * strides[0] + k * strides[1], sizeof v);
-          rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = v;
-        }
+        for (npy_intp k = 0; k < 3; ++k)
+          rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
+              load_float32(base + i * strides[0] + k * strides[1], swapped);
       return rows;
     }
   }
